A dependency rule can carry several measurement conditions, but only the first one decides its value. A rule whose second measurement is not wired therefore still gets 1, and a rule that leaves the first condition unset is judged on key 0 instead of on the measurement it names.

A rule should hold when every condition it sets names a wired measurement, with unset conditions ignored. A rule that sets no condition keeps testing key 0, and single-condition rules keep their values. Because rules are chained, a rule that now fails also turns the later ones to 0, and one that now holds lets them be judged on their own conditions.

`RuleValues` gives each rule a 1 or a 0. Inside the loop it picks one key, `rule.conditions[0]`, or 0 when the vector is empty. The rule then holds if the previous rule held, the status is not `kDataMalformed`, and that one key is in `wired`. Any further element of `conditions` is never read, so a rule that asks for two measurements is judged on one of them.

That does not match what a `sis::Rule` is. Its `conditions` vector has one slot per condition keyword, with 0 in a slot whose keyword the rule does not set. So the data can already express "this function needs measurement K and measurement L", and the evaluation drops L without any sign. The same layout causes a second problem: if the first keyword is unset and the second is set, slot 0 contains 0, and the code looks up key 0, which the rule never asked for.

Take a first rule with conditions {0x1001, 0x1002}, a host function present, a usable status and `wired` equal to {0x1001}. The present lines choose 0x1001, find it and give 1, although 0x1002 is not wired. With the new lines both keys are looked up, 0x1002 is missing, and the rule gets 0. If `wired` is {0x1001, 0x1002}, the result is 1 both before and after.

Now take conditions {0, 0x1002} with `wired` equal to {0x1002}. Today the key is 0, which is not in the set, so the rule gets 0 although its only named measurement is wired. Under the new lines the unset slot is skipped, 0x1002 is found, and the rule gets 1. Both examples follow from the same decision: look at every slot that is set, and at no slot that is not.

I put that decision into two small helpers in an unnamed namespace. `ConditionKeys` returns the keys a rule asks for, and `ConditionsWired` checks that all of them are in the set. The loop then keeps its shape: the previous result, the status test and the wiring test are still joined with `&&`, and `holds` is still what gets pushed and passed on. The signature of `RuleValues` does not change, so the instance code that calls it with the rules, status and wired set of its configuration needs no adjustment.

The simpler alternative is to run `std::all_of` directly over `rule.conditions` and treat 0 as always satisfied. That is wrong for a rule with no set condition, because `std::all_of` over nothing but skipped slots is true, and such a rule would suddenly hold regardless of the wiring. Today it tests key 0 and fails unless key 0 is in the set. `ConditionKeys` therefore falls back to the single key 0 when it finds no set slot, which covers both an empty vector and a vector of zeros. Both cases give the same value as before.

I also considered requiring only one of the conditions to be wired. The chain speaks against that: the function already combines results so that one missing requirement turns a rule and its successors to 0, and a second condition is naturally one more requirement. Somebody who wants two independent triggers would be asking for a different rule language, which this function should not invent.

A slot value of 0 cannot say whether the keyword was absent or was written with the value 0, so a rule that sets one condition to 0 and another to a real key is judged on the real key. I accept that, since 0 is the documented value for an unset slot. `WiredMeasurements` does not filter out a key of 0, and it has to stay that way, because the fallback still asks for it. I record this in a comment next to the insertion, so that nobody later drops key 0 as meaningless.

The chain makes the effect reach beyond one rule. `previous` takes the value of `holds`, so a rule that now fails on its second condition also turns the following rules to 0, and a rule that now holds through a later slot lets its successors be judged on their own conditions. This is the intended meaning of the existing chain, but a reader of the results will notice it. A rule with exactly one slot is unaffected: a non-zero value yields just that key, and a zero yields key 0, as before. How many condition keywords this plug-in passes to the rules reader is still to be checked; with a single keyword the values stay as they are.

The cost is one short vector per rule, which is negligible for a rules text. Copying the set slots with `std::copy_if` and `std::back_inserter` needs `<iterator>`, so I include it explicitly instead of relying on another header to bring it in. The comment at the top of the file says that only the first condition is tested, which would become false, so it has to describe the new reading.

A test should pin down five things: two set conditions with both wired give 1; the same rule with only the first wired gives 0, and so does a wired rule after it; an unset first slot with a wired second slot gives 1; a rule of zeros, or with no slots, gives 0 without key 0 in the set and 1 with it; and a status of `kDataMalformed` still gives 0 with all conditions wired. The single-condition cases should stay as they are, since they guard the compatibility claim.

@@ -2,12 +2,14 @@
  * Checks the self-learning tables and works out the values of the dependency rules. CheckIdle and
  * CheckLearning collect fault string numbers as report lines, with a heading in front when there
  * is any fault. WiredMeasurements turns the compiled inputs table into the set of key identifiers.
- * RuleValues tests each rule's first condition against that set and against the status CheckIdle
- * produced.
+ * RuleValues tests all the conditions a rule sets against that set, and the status CheckIdle
+ * produced. A condition slot of 0 is one the rule does not set; it is skipped as long as the rule
+ * sets another one.
  */
 #include "AprChecks.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "AprConfiguration.h"
 #include "AprMaps.h"
@@ -18,6 +20,30 @@
 namespace apr {
 
 namespace res = vt6apr::res;
+
+namespace {
+
+// What a condition slot holds when the rule does not set its keyword.
+constexpr int32_t kSlotNotSet = 0;
+
+// The key identifiers a rule asks for: its set condition slots, in slot order. A rule that sets
+// none of them, or has no slots at all, asks for key 0 alone, so the result is never empty.
+std::vector<int32_t> ConditionKeys(const sis::Rule& rule) {
+  std::vector<int32_t> keys;
+  std::copy_if(rule.conditions.begin(), rule.conditions.end(), std::back_inserter(keys),
+               [](int32_t slot) { return slot != kSlotNotSet; });
+  if (keys.empty()) keys.push_back(0);
+  return keys;
+}
+
+// Whether every measurement the rule asks for is wired. One that is missing is enough to refuse
+// the rule, whichever slot names it.
+bool ConditionsWired(const sis::Rule& rule, const std::set<int32_t>& wired) {
+  const std::vector<int32_t> keys = ConditionKeys(rule);
+  return std::all_of(keys.begin(), keys.end(), [&wired](int32_t key) { return wired.count(key) != 0; });
+}
+
+}  // namespace
 
 bool DataTableValid(const sis::WordTable& data) {
   return data.size() == data::kWords && (data[0] == 2 * data::kWords || data[0] == 2 * data::kWords + 1);
@@ -79,9 +105,10 @@
   // and a function present give 1, 0, 0.
   bool previous = std::any_of(rules.begin(), rules.end(), [](const sis::Rule& r) { return !r.functions.empty(); });
   for (const sis::Rule& rule : rules) {
-    // A rule without conditions tests key 0.
-    const int32_t key = rule.conditions.empty() ? 0 : rule.conditions[0];
-    const bool holds = previous && status != kDataMalformed && wired.count(key) != 0;
+    // Every condition the rule sets has to be wired; a rule that sets none tests key 0. Example:
+    // with wired {A, C} a first rule with the slots {A, C} or {0, C} holds, one with {A, B} does
+    // not, and neither do the rules after it.
+    const bool holds = previous && status != kDataMalformed && ConditionsWired(rule, wired);
     values.push_back(holds ? 1 : 0);
     previous = holds;
   }
@@ -103,6 +130,7 @@
   for (size_t r = 1; r + sis::inputs::kRecordWords <= compiled.size(); r += sis::inputs::kRecordWords) {
     const uint32_t channel = compiled[r + sis::inputs::kChannelWord];
     if ((sis::inputs::ChannelClass(channel) & kCountingClasses) == 0) continue;
+    // A key of 0 is kept like any other: RuleValues looks it up for a rule that sets no condition.
     wired.insert(static_cast<int32_t>(compiled[r] | (static_cast<uint32_t>(compiled[r + 1]) << 16)));
   }
   return wired;
